The frame commit tests should hold the prefs file to its all-or-nothing promise. At present some of them pass when the promise is broken. A file that cannot be opened or queried reads as an absent key, so the trace test's mid-frame check succeeds without seeing the file. No mid-frame check looks at the payout's "Frame" key or at the held delete of "Gone". After the kill, a half-written last frame goes unnoticed. Make an unreadable file fail the test, and make these cases show that a frame's writes arrive together or not at all. The existing guarantees must stay covered.

The promise under test is that another reader sees none of a frame's writes while the frame runs and all of them once it ends. A test of "none" needs evidence that the reader really looked and found the old state. Several checks here accept weaker evidence than that, so I want to fix the evidence and leave the scenarios as they are.

The root of it is `ReadFromFile`. It starts with `out = -1` and changes it only when `sqlite3_step` returns `SQLITE_ROW`. If `sqlite3_open_v2` fails, if the statement cannot be prepared, or if the step ends in an error, the function still returns -1, which its comment defines as "absent". So -1 has two meanings: the key is not in the file, or the file could not be read.

That matters most in the trace test, where the expected mid-frame value of "Coins" is exactly -1. Suppose the second connection cannot open `prefs.db` during `LateUpdate`. Today `onDiskMidFrame` becomes -1 and `EXPECT_EQ(w->onDiskMidFrame, -1)` passes, although nothing was observed. With the new reader the same situation records a test failure carrying the text from `sqlite3_errmsg`, and the -1 it still returns no longer matches the expected value either.

I considered a second sentinel, such as -3 for an unreadable file. That would make every caller responsible for telling the two values apart, and the next check written against -1 could still be misread. Calling `ADD_FAILURE` inside the reader covers every call at once and keeps the signature and the meaning of -1. It is also non-fatal, so it works in a function that returns `int`. I chain the SQLite result codes through one variable: `SQLITE_ROW` yields the value, `SQLITE_DONE` means absent, and anything else is a failure. Finalizing a null statement is harmless, so a single cleanup path is enough.

A stricter reader could fail in the trace test if the table did not exist before the first write. The store probably creates it on opening, but the test does not need to depend on that. I commit "Coins" as 1 and "Gone" as 1 before the frame starts. The header says that a write outside a frame is committed before the call returns, so both rows are in the file by then. The mid-frame expectation for "Coins" becomes 1, which only a row that was actually read can produce. Both writes happen before `Trace::BeginCapture`, so the captured lines still come from the frame alone and the count of two still holds.

Seeding "Gone" also gives the delete something to remove. At present `DeleteKey("Gone")` runs on a key that this test never wrote, so only its trace line can be checked. If the delete reached the file in the middle of the frame, nothing would notice. With the seed, the file must show 1 for "Gone" during `LateUpdate` and -1 after `Tick`. That second value is trustworthy because the reader now reports -1 only for an absent key or alongside a recorded failure.

The payout test has a similar gap with its second key. `Update` writes "Coins" three times and then "Frame" once, but `LateUpdate` reads only "Coins". In the first frame "Coins" should still read 0 from the file while the game has already written 3. If "Frame" alone had been committed early as 1, the present checks would pass, since the mid-frame check never asks for it and the check after the tick expects 1 anyway. I read "Frame" in `LateUpdate` as well and expect -1 in that first frame, because nothing has written the key before.

The kill test checks every reported frame and then requires only that "last" is at least `reported.back()`. The comparison has to allow a later value, because the kill can land after a commit and before the child's report. That later frame is the interesting one, though, and nothing checks whether it is complete. Take `reported.back()` as 250 and a file holding "last" as 251 without "frame251". The loop stops at 250 and 251 is at least 250, so the test passes on a torn frame.

Each frame writes its own "frame" key and then "last", so the two must agree. I read "last" once, keep the lower bound, and require the matching "frame" key to hold the same number. In the example `GetInt` then gives -1 where 251 is expected, and the test fails. The opposite tear, "last" at 250 with "frame251" already present, is caught by requiring that the key for `last + 1` does not exist. If "last" is missing altogether, the lower bound still fails, because reported steps start at 0.

None of this asks for new behaviour from the store. The expectations follow from the header's statement that a frame's writes are committed in one transaction, and the values after the frame stay as they were. What still has to be confirmed by running the suite is that opening a read-only connection alongside the live writer works every time. The existing checks that read 0 and 3 from the file already rely on it, so I expect no trouble there.

@@ -21,17 +21,21 @@
 using test::TempDir;
 
 // The int stored under `key` as another connection reads the file; -1 when absent.
+// A file that cannot be read fails the test, so it never passes for an absent key.
 int ReadFromFile(const TempDir& dir, const std::string& key) {
   sqlite3* db = nullptr;
+  sqlite3_stmt* st = nullptr;
   int out = -1;
-  if (sqlite3_open_v2((dir / "prefs.db").c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-    sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(db, "SELECT value FROM prefs WHERE key = ?1", -1, &st, nullptr) == SQLITE_OK) {
-      sqlite3_bind_text(st, 1, key.c_str(), -1, SQLITE_TRANSIENT);
-      if (sqlite3_step(st) == SQLITE_ROW) out = sqlite3_column_int(st, 0);
-      sqlite3_finalize(st);
-    }
+  int rc = sqlite3_open_v2((dir / "prefs.db").c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+  if (rc == SQLITE_OK) rc = sqlite3_prepare_v2(db, "SELECT value FROM prefs WHERE key = ?1", -1, &st, nullptr);
+  if (rc == SQLITE_OK) rc = sqlite3_bind_text(st, 1, key.c_str(), -1, SQLITE_TRANSIENT);
+  if (rc == SQLITE_OK) rc = sqlite3_step(st);
+  if (rc == SQLITE_ROW) {
+    out = sqlite3_column_int(st, 0);
+  } else if (rc != SQLITE_DONE) {
+    ADD_FAILURE() << "cannot read \"" << key << "\" from the file: " << sqlite3_errmsg(db);
   }
+  sqlite3_finalize(st);
   sqlite3_close(db);
   return out;
 }
@@ -42,11 +46,15 @@
   const TempDir* dir = nullptr;
   int coins = 0;
   int seenMidFrame = -2;
+  int frameKeyMidFrame = -2;
   void Update() override {
     for (int i = 0; i < 3; ++i) PlayerPrefs::SetInt("Coins", ++coins);
     PlayerPrefs::SetInt("Frame", coins / 3);
   }
-  void LateUpdate() override { seenMidFrame = ReadFromFile(*dir, "Coins"); }
+  void LateUpdate() override {
+    seenMidFrame = ReadFromFile(*dir, "Coins");
+    frameKeyMidFrame = ReadFromFile(*dir, "Frame");
+  }
 };
 
 class FrameCommitTest : public ::testing::Test {
@@ -64,6 +72,7 @@
   payout->dir = &dir;
   engine.Tick();
   EXPECT_EQ(payout->seenMidFrame, 0) << "held until the frame ends";
+  EXPECT_EQ(payout->frameKeyMidFrame, -1) << "every key of the frame is held, not only the first";
   EXPECT_EQ(PlayerPrefs::GetInt("Coins"), 3) << "the game reads what it wrote at once";
   EXPECT_EQ(ReadFromFile(dir, "Coins"), 3);
   EXPECT_EQ(ReadFromFile(dir, "Frame"), 1);
@@ -84,22 +93,29 @@
     const TempDir* dir = nullptr;
     size_t linesMidFrame = 99;
     int onDiskMidFrame = -2;
+    int goneMidFrame = -2;
     void Update() override {
       PlayerPrefs::SetInt("Coins", 5);
       PlayerPrefs::DeleteKey("Gone");
     }
     void LateUpdate() override {
       onDiskMidFrame = ReadFromFile(*dir, "Coins");
+      goneMidFrame = ReadFromFile(*dir, "Gone");
       linesMidFrame = Trace::EndCapture().size();
       Trace::BeginCapture();
     }
   };
   Writer* w = GameObject::Create("Writer")->AddComponent<Writer>();
   w->dir = &dir;
+  // On disk before the frame, so that mid-frame the old values must still be read.
+  PlayerPrefs::SetInt("Coins", 1);
+  PlayerPrefs::SetInt("Gone", 1);
   Trace::BeginCapture();
   engine.Tick();
   const std::vector<std::string> lines = Trace::EndCapture();
-  EXPECT_EQ(w->onDiskMidFrame, -1);
+  EXPECT_EQ(w->onDiskMidFrame, 1);
+  EXPECT_EQ(w->goneMidFrame, 1) << "a delete is held like any other write";
+  EXPECT_EQ(ReadFromFile(dir, "Gone"), -1);
   EXPECT_EQ(w->linesMidFrame, 0u) << "traced before the value was in the file";
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_NE(lines[0].find(R"("kind":"prefs","name":"Coins","args":[5])"), std::string::npos) << lines[0];
@@ -147,7 +163,13 @@
 
   ASSERT_TRUE(PlayerPrefs::Open(dir.path));
   for (int32_t i : reported) ASSERT_EQ(PlayerPrefs::GetInt("frame" + std::to_string(i), -1), i) << "lost frame " << i;
-  EXPECT_GE(PlayerPrefs::GetInt("last", -1), reported.back());
+  // The kill may land between a commit and its report, so the file can end with a
+  // later frame than the last one reported. That frame is whole too, and nothing of
+  // the frame after it is there.
+  const int32_t last = PlayerPrefs::GetInt("last", -1);
+  EXPECT_GE(last, reported.back());
+  EXPECT_EQ(PlayerPrefs::GetInt("frame" + std::to_string(last), -1), last) << "half of frame " << last;
+  EXPECT_FALSE(PlayerPrefs::HasKey("frame" + std::to_string(last + 1))) << "half of frame " << last + 1;
 }
 
 }  // namespace
